Binding a text value to a Real or Booleano column silently loses it: Real always stores 0 and Booleano always stores false. Largo and Entero16 columns do read the digits of a text, but "1.234,50" is stored as 1. Please have numbers written as text stored as the number they show, with a decimal point or a decimal comma, and with points grouping thousands before a comma. For Booleano columns, a non-zero number or the words true, verdadero and sí should count as true. Text that cannot be read should still store 0 or false.

Liga picks the SQLite bind call from the column type, but it treats a Cadena variant differently from one numeric type to the next. The branch for Largo and Entero16 checks for a string and parses its digits with atoll, and its comment says why: Entero() would give 0. The Real branch passes v.Real() directly, and the Booleano branch passes v.ComoBooleano() directly. In CVariante, Real() covers numbers and booleans and is 0 otherwise, and ComoBooleano() is true only for a non-zero number or true. A string therefore becomes 0 or false, and no error is raised.

Two inputs show the effect. The text "12,5" bound to a Real column stores 0.0 today, and it should store 12.5. The text "1.234,50" bound to a Largo column stores 1, because atoll stops at the first point, and it should store 1234. The first loses the value completely. The second is arguably worse, because 1 looks like a plausible number.

The conversion belongs in Liga, because that is where the column type and the variant meet and where the integer branch already does the same job. Changing CVariante::Real() would affect every other user of the variant, which is far more than this needs. I keep the helpers in an unnamed namespace in this source file, so nothing declared elsewhere has to change.

The integer and real branches should agree on what a written number looks like, so both go through NumeroDeTexto, which rewrites the text with a decimal point and without grouping. A comma directly after the leading digits is taken as the decimal separator. Points before it are dropped only when each stands a multiple of three digits and their separators away from the comma, which is the test on (entera.size() - p) % 4. "1.234,50" becomes "1234.50", while "1.5, 2" is left alone and still gives 1 in an integer column.

A lone point stays a decimal point, so "1.234" gives 1.234 in a Real column and still 1 in a Largo column. The text is ambiguous, since it could also mean one thousand two hundred and thirty-four, but integer columns already read it as 1 and I do not want to reinterpret it without a comma to settle the question. In the same way "1,234.5" is read with the comma as the decimal separator and gives 1.234, which follows the Spanish convention.

For the real parse I prefer std::from_chars to strtod. strtod uses the decimal separator of the process locale, so the same text could store different values depending on how the program is started. from_chars always expects a point, which is exactly what NumeroDeTexto produces. It does not accept a leading plus sign, so I skip that sign, and it does accept "inf" and "nan", so I require a digit or a point after any sign before calling it. Without that check a word beginning with "nan" would reach sqlite3_bind_double as a NaN, which SQLite stores as NULL.

For Booleano, a text that reads as a non-zero number is true, so "1" and "-1" both bind 1. Otherwise the trimmed text is folded with ClavePlegada and compared with "true", "verdadero" and "si". ClavePlegada works on Windows-1252 text, lowers the case and folds Spanish accents, so "Sí", "SI" and "sí" should all match the one key. Any other word, including "no" and "falso", binds 0 as it does now.

Unreadable text keeps its present result. An empty string or "abc" still binds 0 in Real, Largo and Entero16 columns and false in Booleano ones. I considered throwing CErrorBD instead, but callers that bind empty text to numeric columns probably exist, and they would start to fail. A number too large for a double also ends as 0, because from_chars leaves valor untouched when the result is out of range.

Variants that are not strings take the same calls as before: v.Real(), v.ComoBooleano() and v.Entero(). True is still stored as 1, so the stored format does not change. Plain integer texts such as "12" or " 12 " pass through NumeroDeTexto with at most their outer blanks removed, and atoll then reads the same digits as today. The only integer results that change are those where well-placed grouping points come before a comma.

A test should bind through Liga and read the row back for each column type. For Real, "12,5", "12.5", "+3", "1.234,50" and "nancy" should give 12.5, 12.5, 3, 1234.5 and 0. For Largo, "1.234,50" should give 1234, while "1.5, 2" and "1.234" should both give 1. For Booleano, "-1", "Verdadero" and a Windows-1252 "Sí" should read as true, and "0", "no" and an empty string as false. One non-string variant per type would confirm that the existing paths are undisturbed.

@@ -3,7 +3,8 @@
  * or Ejecuta steps the statement, and Lee or LeeEntero read the current row from column 0.
  * Reinicia makes it ready for new values. Text is Windows-1252 on the caller's side and UTF-8 in
  * the database. SQLite errors from preparing, binding and stepping go to Falla of the database
- * object, which must outlive the statement.
+ * object, which must outlive the statement. Text bound to a number or Booleano column is converted
+ * to that type; text that cannot be read gives 0 or false.
  */
 #include <portfolio/csentencia.h>
 
@@ -13,9 +14,61 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace pradel {
+
+namespace {
+
+std::string SinBlancos(const std::string& texto)
+{
+    const char* const blancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(blancos);
+    if (inicio == std::string::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(blancos) - inicio + 1);
+}
+
+// The text with a decimal point and no grouping: "12,5" gives "12.5" and "1.234,50" gives
+// "1234.50". Without a comma after the leading digits, a point is already the decimal one.
+std::string NumeroDeTexto(const std::string& texto)
+{
+    const std::string s = SinBlancos(texto);
+    const std::size_t coma = s.find_first_not_of("+-.0123456789");
+    if (coma == std::string::npos || s[coma] != ',')
+        return s;
+    std::string entera = s.substr(0, coma);
+    for (std::size_t p = entera.find('.'); p != std::string::npos; p = entera.find('.', p + 1)) {
+        if ((entera.size() - p) % 4 != 0)
+            return s;  // not a thousands point
+    }
+    std::erase(entera, '.');
+    return entera + "." + s.substr(coma + 1);
+}
+
+// The leading number of the text, whatever the locale of the process; 0 when there is none.
+double RealDeTexto(const std::string& texto)
+{
+    const std::string s = NumeroDeTexto(texto);
+    const std::size_t signo = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    // from_chars would also accept "inf" and "nan".
+    if (s.find_first_of(".0123456789", signo) != signo)
+        return 0;
+    double valor = 0;
+    std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), valor);
+    return valor;
+}
+
+bool BooleanoDeTexto(const std::string& texto)
+{
+    if (RealDeTexto(texto) != 0)
+        return true;
+    const std::string clave = ClavePlegada(SinBlancos(texto));
+    return clave == "true" || clave == "verdadero" || clave == "si";
+}
+
+}  // namespace
 
 CSentencia::CSentencia(CBaseDatos& bd, const std::string& sql) : m_bd(bd)
 {
@@ -52,19 +105,23 @@
                 break;
             }
             case TipoColumna::Real:
-                rc = sqlite3_bind_double(m_sentencia, i, v.Real());
-                break;
-            case TipoColumna::Booleano:
+                // Real() would give 0 for a string, and ComoBooleano() below false.
+                rc = sqlite3_bind_double(m_sentencia, i,
+                                         v.Tipo() == TipoVariante::Cadena ? RealDeTexto(v.ComoCadena()) : v.Real());
+                break;
+            case TipoColumna::Booleano: {
                 // True is stored as 1, although CVariante holds it as -1; Lee accepts any non-zero
                 // number as true.
-                rc = sqlite3_bind_int(m_sentencia, i, v.ComoBooleano() ? 1 : 0);
-                break;
+                const bool b = v.Tipo() == TipoVariante::Cadena ? BooleanoDeTexto(v.ComoCadena()) : v.ComoBooleano();
+                rc = sqlite3_bind_int(m_sentencia, i, b ? 1 : 0);
+                break;
+            }
             case TipoColumna::Largo:
             case TipoColumna::Entero16:
                 // Entero() would give 0 for a string, so its digits are parsed here: "12" binds
-                // 12, and text without a leading number binds 0.
+                // 12, "1.234,50" binds 1234, and text without a leading number binds 0.
                 if (v.Tipo() == TipoVariante::Cadena)
-                    rc = sqlite3_bind_int64(m_sentencia, i, std::atoll(v.ComoCadena().c_str()));
+                    rc = sqlite3_bind_int64(m_sentencia, i, std::atoll(NumeroDeTexto(v.ComoCadena()).c_str()));
                 else
                     rc = sqlite3_bind_int64(m_sentencia, i, v.Entero());
                 break;
